RunOnRealMachine splits its words at every space, so a test cannot hand the helper a path with a space in it, for instance when TMPDIR contains one. Let double quotes group text into one word, as CreateProcessW does. Unquoted words must arrive as before.

RunOnRealMachine builds the helper's argument list itself, because it spawns the helper directly. Its loop cuts at each space and drops empty pieces, and its comment admits that a path with a space is split in two. The tests pass output paths made with MakeTempDir, for example "time " + out, and those lie under TMPDIR. If TMPDIR contains a space, the helper receives a cut path plus a stray word, and the caller has no way to prevent that.

Double quotes are the natural notation, because plat_core.h already documents them for the command line of CreateProcessW, which Start uses. The same words can then be written for either launcher. Taking a vector of arguments instead would change a signature that the other test files call. I put the splitting into a small function beside the other private helpers, since tracking the quotes inline would bury the spawn code.

Take mutex Name "/tmp/a b/out" 0 as input. The present loop yields five words: mutex, Name, "/tmp/a with its opening quote, b/out" with its closing quote, and 0. The new function yields four: mutex, Name, /tmp/a b/out and 0, with the quotes gone. For time /tmp/x, both give time and /tmp/x, and runs of spaces still produce no empty words.

Some edge cases need a decision. An empty pair of quotes gives an empty argument, which could not be expressed before. Quotes in the middle of a word join their text to it, and a quote left open reaches to the end of the text. There is no escape, so a literal double quote can no longer be passed; I know of no caller that sends one, but that still has to be checked. Callers that append a path unquoted keep their present behaviour and must add quotes to benefit. A test should write to a quoted path in a folder with a space in its name, and expect exit code 0 and the file in place.

@@ -54,6 +54,21 @@
     std::call_once(once, [] { atexit(RemoveFolders); });
     Folders().push_back(buffer.data());
     return buffer.data();
+}
+
+// Splits at spaces; "double quotes" group, as in the command line of CreateProcessW. Runs of spaces
+// give no empty words, but "" gives one. A quote left open reaches to the end; there is no escape.
+std::vector<std::string> SplitWords(const std::string& words) {
+    std::vector<std::string> list;
+    bool quoted = false, inWord = false;
+    for (char c : words) {
+        bool gap = c == ' ' && !quoted;
+        if (!gap && !inWord) list.emplace_back();
+        inWord = !gap;
+        if (c == '"') quoted = !quoted;
+        else if (!gap) list.back() += c;
+    }
+    return list;
 }
 
 // Before main: this process and everything it starts live on a device of their own.
@@ -138,15 +153,7 @@
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     std::vector<std::string> args = {CORE_HELPER};
-    size_t at = 0;
-    while (at < words.size()) {
-        size_t next = words.find(' ', at);
-        if (next == std::string::npos) next = words.size();
-        // Runs of spaces give no empty words. There is no quoting, so a path with a space in it
-        // would be split in two.
-        if (next > at) args.push_back(words.substr(at, next - at));
-        at = next + 1;
-    }
+    for (const std::string& word : SplitWords(words)) args.push_back(word);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
